The forward pass keeps its current position and its resume points in one raw stack array. The top entry is the layer about to run, while the entries under it are layers with output pending. The bounds check, the loop condition and the end-of-table step all depend on that double meaning, and a check after the loop covers a case that cannot happen. Please rework the walk so that the running layer and the pending layers are clearly separate. Layer order, the returned tensor, the status, log messages and the limit on simultaneously pending layers must stay the same.

The loop holds everything it knows about progress in `stack` and `top`. The entry `stack[top]` is the index of the layer that runs next, and each entry below it is a layer that answered `LAYER_MORE_OUTPUT` and has to run again. So one array carries two kinds of value, and which kind an entry is depends only on whether it sits at `top`. `LAYER_DONE` overwrites the top entry with `index + 1`, `LAYER_MORE_OUTPUT` leaves it alone and puts `index + 1` above it, and `LAYER_NEEDS_INPUT` drops it.

That double meaning is what makes the code harder to check than its job requires. The loop condition tests `top >= 0` and also `stack[0] < count`, although `stack[0]` is the current position only while `top` is 0. The final `--top` in the loop can mean either that a pending layer resumes or that the pass is over. The limit is also indirect: `kStackDepth` is 10, but one entry is always the current position, so only nine layers can be pending together.

There is a leftover at the end as well. After the loop, `net->status` takes `r`, and `LAYER_NEEDS_INPUT` is tested once more. That test can never succeed. When a layer needs input, either nothing is pending and the function returns at once, or control goes back to a resume point, which is an index below `count`, so the loop continues. The loop ends only when the last layer answers `LAYER_DONE` with nothing pending, so the status stored there is always `LAYER_DONE`.

I want the current position in a plain `index` variable, with the array holding pending layers and nothing else. A small `PendingLayers` class in the anonymous namespace fits this, because the walk needs just two operations. `push` records a layer and refuses when there is no room, and `pop` hands back the nearest pending layer or reports that there is none. All arithmetic on the array then sits in those two functions, and the loop condition becomes `index < count`.

I considered recursion, with a pending layer calling the walk for the layers after it, but that spreads the resume logic over call frames and still needs a depth limit. A growing container would remove the limit, but the engine's header says that nothing there allocates, and a pass is the wrong place to break that rule. A fixed array with an explicit count keeps the storage on the stack and the limit visible. I name the limit `kMaxPending` and set it to 9, which is the number of layers the present array can really hold as pending.

Take three layers where layer 0 answers `LAYER_MORE_OUTPUT` and later `LAYER_DONE`, layer 1 answers `LAYER_NEEDS_INPUT` and later `LAYER_DONE`, and layer 2 answers `LAYER_DONE`. At present `top` goes to 1 with `stack[1]` equal to 1, falls back to 0, and `stack[0]` then climbs from 0 to 3, where `top` becomes -1 and the loop stops. In the new form, `push(0)` moves `index` to 1, `pop` sets it back to 0, and it then climbs to 3. The closing `pop` finds nothing and leaves `index` at 3, so the loop stops. Both forms run the layers as 0, 1, 0, 1, 2 and store `LAYER_DONE`.

The last layer answering `LAYER_MORE_OUTPUT` deserves a separate look. With three layers, the present code puts 3 on the stack at layer 2 and removes it again in the same iteration, so layer 2 runs next. The new code pushes 2, advances `index` to 3, and the check at the end of the iteration pops 2 back, so the same layer runs next. This depends on `pop` leaving `index` untouched when nothing is pending, and I state that in its comment because the loop relies on it to finish.

The overflow limit must land on the same layer. If ten layers in a row answer `LAYER_MORE_OUTPUT`, layers 0 to 8 are recorded today, and layer 9 fails because `top + 1` equals 10. With nine slots, `push` accepts those same nine layers and refuses layer 9, so the message still names `layer[9]` and the pass still ends with `LAYER_FAILED`. I keep the refusal even when that tenth layer is the last one, since this work should not change which networks run.

The benchmarks, the fuzzers and the engine tests all call the forward functions, so nothing about the signatures or results may move. Tests should pin the exact run order of the example above, a last layer that has more output, and `LAYER_NEEDS_INPUT` with nothing pending, which must return null with that status. They should also cover the boundary of nine pending layers against ten. The header's mention of a resumable stack remains accurate.

@@ -6,7 +6,31 @@
 
 namespace {
 
-constexpr i32 kStackDepth = 10;
+// Layers that can have output pending at the same time.
+constexpr i32 kMaxPending = 9;
+
+// The layers with output pending, the nearest one last. Only layers after the nearest one run
+// before it resumes, so the indices always rise.
+class PendingLayers {
+ public:
+  // Records a layer that has to run again; false when there is no room.
+  bool push(i32 index) {
+    if (count_ == kMaxPending) return false;
+    indices_[count_++] = index;
+    return true;
+  }
+
+  // Takes the nearest pending layer; false, with *index untouched, when there is none.
+  bool pop(i32* index) {
+    if (count_ == 0) return false;
+    *index = indices_[--count_];
+    return true;
+  }
+
+ private:
+  i32 indices_[kMaxPending] = {0};
+  i32 count_ = 0;
+};
 
 // Every scratch tensor that the planner places must have memory before a pass.
 bool scratch_ready(const TensorInfoList_V2P1* infos) {
@@ -37,24 +61,22 @@
     net->status = LAYER_FAILED;
     return nullptr;
   }
-  i32 stack[kStackDepth] = {0};
-  i32 top = 0;
-  i32 r = LAYER_DONE;
-  while (top >= 0 && stack[0] < count) {
-    const i32 index = stack[top];
+  PendingLayers pending;
+  i32 index = 0;  // the layer that runs next
+  while (index < count) {
     Layer_V2P1* layer = table->entries[index].layer;
-    r = layer && layer->forward ? layer->forward(layer) : LAYER_FAILED;
+    const i32 r = layer && layer->forward ? layer->forward(layer) : LAYER_FAILED;
     if (r == LAYER_DONE) {
-      stack[top] = index + 1;
+      ++index;
     } else if (r == LAYER_MORE_OUTPUT) {
-      if (top + 1 >= kStackDepth) {
+      if (!pending.push(index)) {
         nn_log("Resume stack overflow at layer[%d]\n", index);
         net->status = LAYER_FAILED;
         return nullptr;
       }
-      stack[++top] = index + 1;
+      ++index;
     } else if (r == LAYER_NEEDS_INPUT) {
-      if (--top < 0) {
+      if (!pending.pop(&index)) {
         net->status = LAYER_NEEDS_INPUT;
         return nullptr;
       }
@@ -64,10 +86,10 @@
       net->status = LAYER_FAILED;
       return nullptr;
     }
-    if (stack[top] == count) --top;
+    // Past the last layer the nearest pending one runs again; without one the pass is over.
+    if (index == count) pending.pop(&index);
   }
-  net->status = r;
-  if (r == LAYER_NEEDS_INPUT) return nullptr;
+  net->status = LAYER_DONE;
   return tensor_info_p_get_v2p1(table->entries[count - 1].outputs, 0);
 }
 
